The valuation tests check what an item's stock is worth by FIFO, LIFO and average cost, but not the load-by-load breakdown that the inventory gives of the same figure. A breakdown that consumed loads in the wrong order, or counted a sale as a load, would pass unnoticed while contradicting the value beside it.

Please cover the breakdown: its rows should add up to the item's value for stock within one load, across two, and beyond all loads. Rows that are not loads should stay out. The existing valuation cases should check it too.

The valuation cases here compare totals. `RecomputeOpeningStockAndValuations` expects `f.FIFO(10)` to give 14, `f.LIFO(10)` to give 10 and `f.CostoMedio(10)` to give 12.857. The inventory run compares the stored columns with what the single valuation stores. None of these lines looks at how a figure is made up.

The program does have a function for that. `Scomponi`, declared in `U_Inventario.h`, takes an item, a stock and a method, and returns rows with date, price, quantity, remaining quantity and value. For the average cost it also returns the sums and the average price. The value and its breakdown describe the same stock, so they have to agree, and that agreement is what I want to pin down.

A concrete input shows the gap. With 10 pieces at 1.00 from January, 4 pieces at 2.00 from February and a stock of 10, FIFO in this program starts from the newest load and gives 4 x 2 + 6 x 1 = 14. LIFO starts from the oldest and gives 10. If `Scomponi` swapped the two orders, the present lines would still pass, because they never call it. With the new checks, the FIFO breakdown would add up to 10 instead of 14 and the case would fail.

I put the shared work in the `Magazzino` fixture, next to `Riga`. `Scomposto` reads the item's recorded stock and asks for the breakdown of exactly that quantity, so a test cannot pass a stock that differs from the one the valuation used. `SommaValori` adds up the value column, and `RimanenzaA` adds up what is left of the loads at one price.

`Scomposto` reads the stock before it opens its `TTransazioneDati`. The connection holds one explicit transaction at a time, and `Giacenza` does a read of its own, so keeping the two steps apart avoids nesting them. The transaction is not committed, because the helper has nothing to write, and its destructor rolls it back.

I also want dated loads without repeating two INSERT statements for each one. `Riga` writes a movement without a header, and the valuation takes its order from the header's date, so `Riga` does not fit. Giving it an optional header would mean either a second form of its statement or an explicit null where the column is omitted today. A separate `Carico` helper leaves `Riga` and its callers alone. Its header is always of kind C and only the row's kind varies.

The header comment of `Scomponi` does not say whether loads the stock never reaches are listed with a zero remainder or left out, nor in which order the rows come. I do not want the tests to decide that by accident. `RimanenzaA` therefore identifies loads by price and gives 0 in both situations, and no check depends on the number of rows or on their position.

The main new case uses two loads of 10 pieces, at 1.00 in January and at 2.00 in February, with three stocks. A stock of 8 fits inside one load, so FIFO takes 8 at 2.00 for 16 and LIFO takes 8 at 1.00 for 8. A stock of 15 crosses both loads: FIFO leaves 10 at 2.00 and 5 at 1.00 for 25, while LIFO leaves 10 at 1.00 and 5 at 2.00 for 20.

The third stock, 25, exceeds the 20 pieces loaded. The walk leaves stock beyond all loads unvalued, so both methods give 30 and each load keeps its 10 pieces. This stock cannot tell FIFO from LIFO, which is the job of the other two. It catches a breakdown that assigns the 5 missing pieces to some load. The average cost has no such limit and values all 25 pieces at 1.50, giving 37.5.

I chose the loads so that the average price is exact. The existing 12.857 comes from an average with four decimals, and the stored column keeps cents, as the 19.06 in the inventory case shows. How `Scomponi` rounds its own average cost is something I would have to check in its implementation. With 30 / 20 = 1.50 the question does not arise, so the test states the rule without fixing a rounding that nobody specified.

The second new case is about which rows count. Item 11 gets three loads of kinds RM, CM and C, then a sale of 3 at 9.00 and a downward correction of 1 at 8.00. The triggers bring the stock to 8, which the test checks first. FIFO gives 2 x 4 + 6 x 2 = 20, LIFO gives 4 x 1 + 4 x 2 = 12, and the average is 24 / 12 = 2, hence 16. The loads cost at most 4.00, so a row priced above that would be a sale or a correction shown as a load.

The existing cases gain checks on data they already build. In the inventory run, item 10 has two loads of the same date, so its remainders also pin down the order within a day: FIFO leaves 5 of the pieces at 1.00, and LIFO leaves none of those at 3.00. Item 11 there has a load without a date and a sale, and its average over 10 pieces worth 30 is exactly 3. I leave item 15 out of the breakdown, because it exists for the row limit and the limit's message is already checked there.

In the case with 250 items, only the FIFO value is chosen, so the breakdown checks use FIFO alone. Item 2249 must add up to 13.96, the value from the last block. Item 2100 must add up to 20 after its stock changes to 10, which shows that the breakdown follows the current stock.

All the present expectations stay as they are, and the new checks come after the lines that prepare their data. The opening comment lists what the tests cover, so it has to mention the breakdown too. No program code changes: if one of these checks fails, the value and its explanation really disagree, and that should be settled in the program rather than in the test.

@@ -1,6 +1,7 @@
 // Stock on a template copy: what the triggers move, goods receipts, the stock
-// windows' operations, recompute, rebuild, opening stock, valuations, and a
-// scripted sequence after which every stock figure agrees.
+// windows' operations, recompute, rebuild, opening stock, valuations with their
+// breakdown load by load, and a scripted sequence after which every stock figure
+// agrees.
 #include "app/stock/U_CaricoMerci.h"
 #include "app/stock/U_Inventario.h"
 #include "app/stock/U_Magazzino.h"
@@ -14,6 +15,31 @@
     void Riga(int id, const char* cs, const char* q, int m, int cp = 0, const char* prezzo = "1") {
         Esegui({std::string("INSERT INTO CARICO_DET (ID_AAA, CS, QUAN, ID_M, CP, PREZZO) VALUES (") + std::to_string(id) +
                 ", '" + cs + "', " + q + ", " + std::to_string(m) + ", " + std::to_string(cp) + ", " + prezzo + ")"});
+    }
+    // A header dated `data` with one row of an item, of kind `cs`, in warehouse 1.
+    void Carico(int carico, const char* data, int id, const char* q, const char* prezzo, const char* cs = "C") {
+        const std::string k = std::to_string(carico);
+        Esegui({"INSERT INTO CARICO (ID_CARICO, CS, DATDOC) VALUES (" + k + ", 'C', '" + data + "')",
+                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (" + k + ", " +
+                    std::to_string(id) + ", '" + cs + "', " + q + ", " + prezzo + ", 1)"});
+    }
+    // How the inventory makes up the value of the item's recorded stock.
+    TScomposizione Scomposto(int id, TMetodoScomposizione m) {
+        const zel::Currency giacenza = Giacenza(id);
+        TTransazioneDati t(dati);
+        return Scomponi(t.Tr(), id, giacenza, m);
+    }
+    static zel::Currency SommaValori(const TScomposizione& s) {
+        zel::Currency v;
+        for (const TRigaScomposizione& r : s.Righe) v += r.Valore;
+        return v;
+    }
+    // What is left of the loads at `prezzo` (0 too when the breakdown does not list them).
+    static zel::Currency RimanenzaA(const TScomposizione& s, const char* prezzo) {
+        zel::Currency q;
+        for (const TRigaScomposizione& r : s.Righe)
+            if (r.PREZZO == C(prezzo)) q += r.Rimanenza;
+        return q;
     }
 };
 
@@ -190,6 +216,9 @@
     EXPECT_EQ(f.LIFO(10), C("10"));
     EXPECT_EQ(Valuta("SELECT FIFO FROM AAA WHERE ID_AAA = 10"), C("14"));
     EXPECT_EQ(f.CostoMedio(10), C("12.857"));
+    // The breakdown adds up to the same values.
+    EXPECT_EQ(SommaValori(Scomposto(10, TMetodoScomposizione::FIFO)), C("14"));
+    EXPECT_EQ(SommaValori(Scomposto(10, TMetodoScomposizione::LIFO)), C("10"));
 }
 
 // The inventory's run values every item from one read of all loads: each value
@@ -250,6 +279,18 @@
         f.CostoMedio(id);
         EXPECT_EQ(insieme, memorizzati(id)) << "item " << id;
     }
+    // The breakdown of item 10 takes the loads of one date in the same order.
+    const TScomposizione fifo = Scomposto(10, TMetodoScomposizione::FIFO);
+    const TScomposizione lifo = Scomposto(10, TMetodoScomposizione::LIFO);
+    EXPECT_EQ(SommaValori(fifo), C("22"));
+    EXPECT_EQ(RimanenzaA(fifo, "1"), C("5"));
+    EXPECT_EQ(SommaValori(lifo), C("14"));
+    EXPECT_EQ(RimanenzaA(lifo, "3"), C("0"));
+    // Item 11: 5 at 4.00 without date and 5 at 2.00; the sale is no load.
+    const TScomposizione medio = Scomposto(11, TMetodoScomposizione::CostoMedio);
+    EXPECT_EQ(medio.SommaQ, C("10"));
+    EXPECT_EQ(medio.SommaValore, C("30"));
+    EXPECT_EQ(medio.CostoMedio, C("24"));
 }
 
 // 250 items valued in blocks: each gets its own value, whatever block it falls in;
@@ -272,6 +313,7 @@
               Valuta("SELECT SUM(MOD(ID_AAA - 2000, 7) * (1 + (ID_AAA - 2000) / 100.00)) FROM AAA "
                      "WHERE ID_AAA BETWEEN 2000 AND 2249"));
     EXPECT_EQ(Valuta("SELECT FIFO FROM AAA WHERE ID_AAA = 2249"), C("13.96"));  // 4 x 3.49, in the last block
+    EXPECT_EQ(SommaValori(Scomposto(2249, TMetodoScomposizione::FIFO)), C("13.96"));
     EXPECT_EQ(Valuta("SELECT FIFO FROM AAA WHERE ID_AAA = 2007"), C("0"));
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM AAA WHERE ID_AAA BETWEEN 2000 AND 2249 AND LIFO = 5"), 250) << "not chosen";
     // Rows written after the newest version seen (the transaction that wrote each row).
@@ -284,6 +326,64 @@
     Esegui({"UPDATE AAA SET GIACENZA = 10 WHERE ID_AAA = 2100"});
     EXPECT_EQ(scritti(), "2100");
     EXPECT_EQ(Valuta("SELECT FIFO FROM AAA WHERE ID_AAA = 2100"), C("20"));
+    EXPECT_EQ(SommaValori(Scomposto(2100, TMetodoScomposizione::FIFO)), C("20"));
+}
+
+// The breakdown explains the value the single valuation gives: for stock within one
+// load, across two, and beyond all loads (the rest stays unvalued by FIFO and LIFO).
+TEST_F(Magazzino, TheBreakdownAddsUpToTheValueOfTheStock) {
+    Carico(901, "2026-01-10", 10, "10", "1");
+    Carico(902, "2026-02-10", 10, "10", "2");
+    struct TCaso {
+        const char* giacenza;
+        const char *fifo1, *fifo2, *fifo;  // left of the load at 1.00 and of the one at 2.00, value
+        const char *lifo1, *lifo2, *lifo;
+        const char* medio;
+    };
+    TFunzioniMagazzino f(amb);
+    for (const TCaso& k : {TCaso{"8", "0", "8", "16", "8", "0", "8", "12"},
+                           TCaso{"15", "5", "10", "25", "10", "5", "20", "22.5"},
+                           TCaso{"25", "10", "10", "30", "10", "10", "30", "37.5"}}) {
+        SCOPED_TRACE(k.giacenza);
+        Esegui({std::string("UPDATE AAA SET GIACENZA = ") + k.giacenza + " WHERE ID_AAA = 10"});
+        const TScomposizione fifo = Scomposto(10, TMetodoScomposizione::FIFO);
+        EXPECT_EQ(RimanenzaA(fifo, "1"), C(k.fifo1));
+        EXPECT_EQ(RimanenzaA(fifo, "2"), C(k.fifo2));
+        EXPECT_EQ(SommaValori(fifo), C(k.fifo));
+        EXPECT_EQ(f.FIFO(10), C(k.fifo));
+        // Each row carries the date of its own load.
+        for (const TRigaScomposizione& r : fifo.Righe)
+            EXPECT_EQ(r.DATDOC, zel::EncodeDate(2026, r.PREZZO == C("1") ? 1 : 2, 10));
+        const TScomposizione lifo = Scomposto(10, TMetodoScomposizione::LIFO);
+        EXPECT_EQ(RimanenzaA(lifo, "1"), C(k.lifo1));
+        EXPECT_EQ(RimanenzaA(lifo, "2"), C(k.lifo2));
+        EXPECT_EQ(SommaValori(lifo), C(k.lifo));
+        EXPECT_EQ(f.LIFO(10), C(k.lifo));
+        const TScomposizione medio = Scomposto(10, TMetodoScomposizione::CostoMedio);
+        EXPECT_EQ(medio.PrezzoMedio, C("1.5"));
+        EXPECT_EQ(medio.CostoMedio, C(k.medio));
+        EXPECT_EQ(f.CostoMedio(10), C(k.medio));
+    }
+}
+
+// Opening stock and manual loads count as loads; sales and corrections down do not.
+TEST_F(Magazzino, TheBreakdownListsLoadsOnly) {
+    Carico(901, "2026-01-10", 11, "4", "1", "RM");
+    Carico(902, "2026-02-10", 11, "6", "2", "CM");
+    Carico(903, "2026-03-10", 11, "2", "4");
+    Carico(904, "2026-04-10", 11, "-3", "9", "S");
+    Carico(905, "2026-05-10", 11, "-1", "8", "SM");
+    ASSERT_EQ(Giacenza(11), C("8"));
+    const TScomposizione fifo = Scomposto(11, TMetodoScomposizione::FIFO);
+    const TScomposizione lifo = Scomposto(11, TMetodoScomposizione::LIFO);
+    const TScomposizione medio = Scomposto(11, TMetodoScomposizione::CostoMedio);
+    EXPECT_EQ(SommaValori(fifo), C("20"));  // 2 x 4 + 6 x 2
+    EXPECT_EQ(SommaValori(lifo), C("12"));  // 4 x 1 + 4 x 2
+    EXPECT_EQ(medio.SommaQ, C("12"));
+    EXPECT_EQ(medio.SommaValore, C("24"));
+    EXPECT_EQ(medio.CostoMedio, C("16"));
+    for (const TScomposizione* s : {&fifo, &lifo, &medio})
+        for (const TRigaScomposizione& r : s->Righe) EXPECT_LE(r.PREZZO, C("4")) << "not a load";
 }
 
 TEST_F(Magazzino, RebuildRewritesDocumentAndTransferRowsWithoutMovingStock) {
